When OCR reads a piece of a code box's left or right rule as a bar or square bracket, that mark counts as a word of its row. It can pass for a label, separate a real label from the box, or make an empty row look filled, so a valid box loses its labels' column. Such marks standing on the box's rules should be ignored when the labels are looked for.

The loop over `words` in `_labelled_column_grid` skips only items whose text is blank or whose middle falls in no row. Everything else goes to `beside`, when its middle is left of `rule` and it reaches at most half its height past it, sets `inside` for that row, when its middle is within the box, or counts for neither. OCR often turns a fragment of a drawn vertical line into "|" or "[", and such a fragment stands exactly where this function is most sensitive: at the left rule, where a label is expected to end, or just inside the box, where a code would be.

Take `rule` at 1000 and a bar with box 994, 202, 998, 238. Its middle is 996 and its right edge, 998, is below 1000 + 18, so today it is pushed into `beside` as the row's last word. Suppose the real label is 24 pixels high and ends at 965. On its own it is 35 pixels from the rule, within the documented `LABEL_GAP_H` of 1.5 heights, which is 36. With the bar as the last word, the gap to the label is 29, wider than a word space of 0.8 heights even at the bar's own height of 36 (28.8), yet far short of the clear white of 3 heights. That counts as text running on, and the whole box is refused. A bar at 1002 to 1006 has its middle at 1004, so it sets `inside` on a row that may be empty. Three such rows next to two labelled ones leave labels on two rows out of five, less than the required half.

I drop these marks in the loop, before an item is assigned to either side, because one check there covers both effects. Loosening the gap constants instead would also admit real text that runs on into the label. Both example bars are 4 wide and 36 high, and each reaches within 18 pixels of the rule at 1000, so under the new condition neither reaches `beside` or `inside`.

The condition has to stay narrow, since a word ignored wrongly could hide text that ought to refuse the box. The text must consist entirely of strokes, so "№" or a dash in a code cell still counts. The box may be at most half as wide as it is high, which keeps an empty checkbox read as "[]" when its box is wider than that. The item must also stand within half its height of the left or right rule, the same allowance the loop already gives a word touching the left rule. A bar farther away is still treated as a word.

One result goes the other way: a row whose only mark beside the box is such a bar no longer has anything that could pass for a label, so a box that qualified only through such marks now gets no grid. Tests should pin that down, along with the two example bars, a bar on the right rule, and a bar standing well away from both rules. The words passed in are not altered, so whether the mark still appears in a cell's text is probably decided where the cells are filled.

@@ -11,6 +11,24 @@
 namespace {
 
 double height(const FillItem& w) { return std::max(1.0, w.box[3] - w.box[1]); }
+
+// Whether the word is what OCR makes of a piece of a drawn upright rule:
+// nothing but strokes in its text, and a box at most half as wide as it is
+// high (an empty checkbox read as "[]" is wider).
+bool rule_stroke(const FillItem& w) {
+  // The bar, the square brackets, the broken bar and the box-drawing bars.
+  static constexpr std::u32string_view STROKES = U"|[]\u00A6\u2502\u2503";
+  const std::u32string cps = text::to_u32(text::strip(w.text));
+  if (cps.empty() || cps.find_first_not_of(STROKES) != std::u32string::npos) return false;
+  return w.box[2] - w.box[0] <= height(w) / 2;
+}
+
+// Whether the word stands on the upright rule at `x`: its box reaches to
+// within half its height of the rule, from either side.
+bool stands_on(const FillItem& w, double x) {
+  const double room = height(w) / 2;
+  return w.box[0] - room <= x && x <= w.box[2] + room;
+}
 
 // The label of one row: the left edge of its words and their median height.
 struct Label {
@@ -65,6 +83,9 @@
     const double cx = (w.box[0] + w.box[2]) / 2.0, cy = (w.box[1] + w.box[3]) / 2.0;
     const int r = _band(ys, cy);
     if (r < 0) continue;
+    // A piece of the box's own left or right rule is no word of the row: it
+    // is neither a label's last word nor a code.
+    if (rule_stroke(w) && (stands_on(w, rule) || stands_on(w, right))) continue;
     if (cx < rule && w.box[2] <= rule + height(w) / 2) beside[static_cast<size_t>(r)].push_back(&w);
     else if (cx >= rule && cx <= right) inside[static_cast<size_t>(r)] = true;
   }
